Sprite accepts a sprite frame name with a leading '#', but the images of UI widgets do not: "#ok.png" finds nothing even when the frame "ok.png" is in the cache, and the renderer is cleared. Let widget images accept such names too, whether given as a file or as a sprite frame. Names that load today must keep giving the same image.

loadRendererTexture treats the name literally in both of its branches. For PLIST it passes the name unchanged to getSpriteFrameByName, and for any other type it only asks FileUtils whether such a file exists. Sprite::createWithSpriteFrameName allows a leading '#' before a frame name, so someone who uses that notation for sprites gets an empty widget when passing the same string to a button or a loading bar. UIButton, UICheckBox, UIImageView, UILoadingBar and UISlider all load their images through this function, so supporting the mark here covers them together.

Suppose the cache holds a frame "ok.png" and the name is "#ok.png". Under the present lines, PLIST looks for a frame called "#ok.png", finds none, clears the renderer and returns false. LOCAL looks for a file called "#ok.png" and ends the same way. With the change, both types go on to look up "ok.png", hand that frame to setSpriteFrame and return true. A plain "ok.png" with LOCAL and no such file still clears the renderer, because without the mark nothing says that a frame is meant. I don't want every missing file to fall back to the cache silently, since that would hide wrong texture types.

Order matters for compatibility. A frame may really be registered as "#ok.png", and a file may really have that name on disk; both load today. So I try the name as given first and drop the '#' only after that fails. Stripping the mark up front would be shorter, but it could pick a different image for such names. For LOCAL, this means that the disk check runs before the frame lookup. One consequence is that a marked name whose file exists but cannot be turned into a Sprite also reaches the frame lookup, which seems reasonable because the alternative is an empty renderer.

The lookup belongs in a small helper in the anonymous namespace, so that loadRendererTexture keeps one place that sets a frame and one place that clears after a failed lookup. A name consisting of just "#" has nothing after the mark, so it is treated as an ordinary name. When all lookups fail, logMissingOnce still receives the name as the caller wrote it, mark included. The cache writes its own log line for an unknown name, so a marked PLIST name produces that line for the first, literal lookup even when the second one succeeds. I accept this, because avoiding it would mean giving up the literal name's priority. resourceOf needs no change: it stores the name and type as given, and loading that pair again goes through the same steps.

A test should register "ok.png" and check that "#ok.png" returns true for both types and leaves the renderer with an image. It should also check that a frame registered under the literal name "#ok.png" wins over "ok.png" for PLIST, that an unmarked missing file with LOCAL still returns false even when a frame has that name, and that "#" alone clears the renderer.

@@ -20,6 +20,21 @@
 namespace ui {
 
 namespace {
+
+// The sprite frame a name stands for, or null. A leading '#' marks a frame name whatever the type,
+// as in Sprite::createWithSpriteFrameName; without it only PLIST names are looked up.
+SpriteFrame* findSpriteFrame(const std::string& name, Widget::TextureResType type)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (type == Widget::TextureResType::PLIST) {
+        // The name as given goes first, as a frame's own name may start with '#'.
+        if (SpriteFrame* frame = cache->getSpriteFrameByName(name))
+            return frame;
+    }
+    if (name.size() > 1 && name[0] == '#')
+        return cache->getSpriteFrameByName(name.substr(1));
+    return nullptr;
+}
 
 void logMissingOnce(const std::string& file)
 {
@@ -44,18 +59,17 @@
         renderer->clearImage();
         return false;
     }
-    if (type == Widget::TextureResType::PLIST) {
-        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
-        if (frame) {
-            renderer->setSpriteFrame(frame);
-            return true;
-        }
-    } else if (FileUtils::getInstance()->isFileExist(file)) {
+    // A file comes before a marked frame name, so a file whose name starts with '#' still loads.
+    if (type != Widget::TextureResType::PLIST && FileUtils::getInstance()->isFileExist(file)) {
         if (Sprite* sprite = Sprite::create(file)) {
             // The current cap insets are handed back in because updateWithSprite overwrites them.
             renderer->updateWithSprite(sprite, sprite->getTextureRect(), false, renderer->getCapInsets());
             return true;
         }
+    }
+    if (SpriteFrame* frame = findSpriteFrame(file, type)) {
+        renderer->setSpriteFrame(frame);
+        return true;
     }
     renderer->clearImage();
     logMissingOnce(file);
